The gnuplot script builders for titration curves and meter logs repeat the same pieces of script text. The `$name << EOD` data block, the `NaN` written for a missing value, the circle around a marked point and the line style of the tangents are each written out more than once. `TitrationScript` also buries its overall shape under long format strings whose numbered arguments change meaning from one mark to the next. Please write each of these pieces in one place and make `TitrationScript` readable as an outline. The generated scripts must stay byte for byte the same.

`TitrationScript` does two jobs at once. It decides what the picture holds, namely the curve, a mark per equivalence point, a half-equivalence mark and the parallel tangents, and it also spells out the gnuplot text of each of these. The decisions take a handful of lines, while the text takes several dozen, so a maintainer who wants to know when a mark appears has to read through all the styling first.

The same text is also written more than once. `TitrationScript` opens its data with `$curve << EOD` and closes it with `EOD`, and `LogScript` does the same with `$log`. Both turn an optional value into either its number or `NaN`, one with a bare literal and the other with an explicit `std::string("NaN")`. If one builder ever changed how it writes a missing value, nothing would remind anyone to change the other.

The two circle commands show the same problem inside one function. Both start with `set object circle at`, print two coordinates with three decimals, give a size in `char` units and end with `front`. Only the size, the fill, the border and the colours differ. Their arguments are numbered in opposite orders, however: in the equivalence mark argument 0 is the volume and argument 1 the pH, while in the half-equivalence mark argument 0 is the pH and argument 1 the volume. Both are correct today, but copying a line from one format string into the other would silently swap the axes.

The tangents are the third case. A local lambda builds the conditional expression that limits each line to its volumes, but the surrounding format string repeats the continuation `, \` with its newline and indentation, followed by `with lines lw 1.5`, three times. The expression and the style that belongs to it stand apart, and the reader has to match the placeholders to the arguments by counting.

I want small helpers in the anonymous namespace, next to `Number`, because they are private to the script text and no caller needs them. `Cell` writes an optional value, `DataBlock` wraps rows in the named block, and `CircleAt` writes a circle command. `EquivalenceMark`, `HalfEquivalenceMark` and `TangentCurves` then each produce one element of the titration picture. The signatures of `TitrationScript` and `LogScript` stay as they are, so the plot and titrate commands that call them need no change.

A more ambitious alternative is a small script-writer class with methods for labels, arrows and plots. I reject it because the file builds plain strings and hands them on whole, and a class would add state and vocabulary for a few call sites. Functions that return `std::string` fit how the rest of these lines work and can be concatenated exactly where the old text was.

I also consider giving the log fixed columns, one per channel in channel order, which would make the inner loop over channels simpler. That would change which column a panel reads, and therefore the script itself, for a record without pH. The purpose here is to tidy the code without altering its output, so the list of channels in `LogScript` stays, and only the writing of each value moves to `Cell`.

Byte identity is the main constraint, and an example makes it easy to check. For an equivalence point at 12.5 mL and pH 8.72, the present format string ends with `set object circle at 12.500, 8.720 size char 0.6 fc rgb '#b2182b' fs solid front`. With `CircleAt`, the coordinates come from the two numbers, and the text from `0.6` to `solid` comes from the `look` argument, so the line is the same. The arrow and the label still precede it in the same order, because `EquivalenceMark` appends the circle last.

The tangents can be checked in the same way. Take a first tangent that starts at 11 mL, a second that ends at 14 mL, an end point at 12.5 mL, a slope of 0.1 and an intercept of 3 before the jump. The span of 3 mL times 0.15 is below 0.5, so `reach` is 0.5. Today the first expression is `(x >= 11 && x <= 13 ? 3 + 0.1 * x : NaN)`, followed by `with lines lw 1.5 lc rgb '#762a83' title 'parallel tangents'`. In `TangentCurves` the lambda emits the separator, the same expression and `with lines lw 1.5`, and the argument supplies the rest. The middle line keeps `dt 4` between the width and the colour, because that text opens its own `look`.

Missing values keep their present form. The first and the last titration point have no slope, so `slopes[i]` is empty there, and the third column reads `NaN` both before and after. In a log measured in seconds with pH and mV panels, a point at 60 s with pH 7.01, no potential and 25 degrees gives the row `60 7.01 NaN 25` either way. A value that is present but not finite still goes through `Number` exactly as it does now; `Cell` only decides between a value and no value.

The blank line that breaks a log curve needs some care. It is written before a point with `breakBefore` set, but not before the first point, and it belongs to the rows rather than to the block around them. `DataBlock` therefore takes the rows as finished text and adds only the opening and the closing line. With no points at all, the result is still the opening line followed directly by `EOD`, as today.

In both builders I rename the local `data` to `rows`, because it no longer contains the block's delimiters, and keeping the old name would invite someone to append the terminator again. The remark that only a buffer region makes the half-equivalence pH a pKa stays at the call, where `result.pKa.value` is consulted, since that is a decision and not a matter of text. The helper receives a plain `bool`. The comment about how a student draws the tangents moves with the code that it describes.

The optional tangents become a conditional initialisation, so `tangents` can be `const` and is empty when the evaluation gives none. It is still appended at the end of the plot command, where an empty string leaves the command as it is. The half-equivalence mark still reads `result.equivalences.front()` only when `halfEquivalencePh` is set, so the refactor introduces no new access to a list that might be empty.

A useful test compares whole scripts rather than fragments, since the promise is that nothing in them changes. One titration with a clear end point and a buffer region covers the arrow, both circles, the ` = pKa` suffix and the tangents, and a titration without an end point covers the empty marks. For the log, a record with a missing reading and a break between two points pins down `NaN` and the blank line. Any existing checks on script text should hold without being touched.

@@ -61,6 +61,67 @@
 
 std::string Number(double value) { return ShortestText(value); }
 
+// A value that may be missing, as a column of a data block holds it.
+std::string Cell(const std::optional<double>& value) {
+  return value ? Number(*value) : "NaN";
+}
+
+// The data block $`name`; each of its rows ends its own line.
+std::string DataBlock(const std::string& name, const std::string& rows) {
+  return "$" + name + " << EOD\n" + rows + "EOD\n";
+}
+
+// A circle around a point of the titration curve; `look` is its size in
+// characters, then its fill and colours.
+std::string CircleAt(double volumeMl, double ph, std::string_view look) {
+  return fmt::format("set object circle at {:.3f}, {:.3f} size char {} front\n",
+                     volumeMl, ph, look);
+}
+
+// An equivalence point: a vertical line through it, its figures, a circle.
+std::string EquivalenceMark(const FoundEquivalence& point) {
+  return fmt::format(
+             "set arrow from {0:.3f}, graph 0 to {0:.3f}, graph 1 nohead "
+             "dashtype 2 lw 1.5 lc rgb '#b2182b'\n"
+             "set label \"equivalence point\\n{0:.2f} mL, pH {1:.2f}\" at "
+             "{0:.3f}, {1:.3f} right offset -1.2,0.8 tc rgb '#b2182b' front\n",
+             point.volumeMl, point.ph) +
+         CircleAt(point.volumeMl, point.ph, "0.6 fc rgb '#b2182b' fs solid");
+}
+
+// The half-equivalence point: its pH, named a pKa where it is one, a circle.
+std::string HalfEquivalenceMark(double volumeMl, double ph, bool isPKa) {
+  return fmt::format(
+             "set label 'half-equivalence: pH {1:.2f}{2}' at {0:.3f}, "
+             "{1:.3f} offset 0,-1.5 center front\n",
+             volumeMl, ph, isPKa ? " = pKa" : "") +
+         CircleAt(volumeMl, ph,
+                  "0.45 fc rgb '#2166ac' fs empty border lc rgb '#2166ac' "
+                  "lw 2");
+}
+
+// The parallel tangents and their middle line, to follow the curves of a
+// plot command: each over the volumes it stands for and a little beyond, as
+// a student draws them.
+std::string TangentCurves(const ParallelTangents& t) {
+  const double reach = std::max(0.5, (t.afterToMl - t.beforeFromMl) * 0.15);
+  const auto line = [&t](double from, double to, double intercept,
+                         std::string_view look) {
+    return fmt::format(
+        ", \\\n     (x >= {} && x <= {} ? {} + {} * x : NaN) "
+        "with lines lw 1.5 {}",
+        Number(from), Number(to), Number(intercept), Number(t.slopePhPerMl),
+        look);
+  };
+  return line(t.beforeFromMl, t.volumeMl + reach, t.interceptBefore,
+              "lc rgb '#762a83' title 'parallel tangents'") +
+         line(t.volumeMl - reach, t.afterToMl, t.interceptAfter,
+              "lc rgb '#762a83' notitle") +
+         line(t.beforeFromMl, t.afterToMl, t.interceptMiddle,
+              fmt::format("dt 4 lc rgb '#e08214' title 'middle line: {:.2f} mL'",
+                          t.volumeMl));
+}
+
 }  // namespace
 
 bool PlotFormatOf(const std::string& outputPath, PlotFormat& format) {
@@ -85,55 +146,25 @@
 std::string TitrationScript(const std::vector<TitrationPoint>& points,
                             PlotFormat format, const std::string& outputPath) {
   const std::vector<std::optional<double>> slopes = PhSlopes(points);
-  std::string data = "$curve << EOD\n";
+  std::string rows;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    data += Number(points[i].volumeMl) + " " + Number(points[i].ph) + " " +
-            (slopes[i] ? Number(*slopes[i]) : "NaN") + "\n";
-  }
-  data += "EOD\n";
+    rows += Number(points[i].volumeMl) + " " + Number(points[i].ph) + " " +
+            Cell(slopes[i]) + "\n";
+  }
   std::string marks;
   const TitrationEvaluation result = EvaluateTitration(points, {});
   for (const FoundEquivalence& point : result.equivalences) {
-    marks += fmt::format(
-        "set arrow from {0:.3f}, graph 0 to {0:.3f}, graph 1 nohead "
-        "dashtype 2 lw 1.5 lc rgb '#b2182b'\n"
-        "set label \"equivalence point\\n{0:.2f} mL, pH {1:.2f}\" at {0:.3f}, "
-        "{1:.3f} right offset -1.2,0.8 tc rgb '#b2182b' front\n"
-        "set object circle at {0:.3f}, {1:.3f} size char 0.6 fc rgb "
-        "'#b2182b' fs solid front\n",
-        point.volumeMl, point.ph);
+    marks += EquivalenceMark(point);
   }
   if (result.halfEquivalencePh) {
-    marks += fmt::format(
-        "set label 'half-equivalence: pH {0:.2f}{2}' at {1:.3f}, {0:.3f} "
-        "offset 0,-1.5 center front\n"
-        "set object circle at {1:.3f}, {0:.3f} size char 0.45 fc rgb "
-        "'#2166ac' fs empty border lc rgb '#2166ac' lw 2 front\n",
-        *result.halfEquivalencePh, result.equivalences.front().volumeMl / 2,
+    marks += HalfEquivalenceMark(
+        result.equivalences.front().volumeMl / 2, *result.halfEquivalencePh,
         // Only a buffer region makes the half-equivalence pH a pKa.
-        result.pKa.value ? " = pKa" : "");
-  }
-  // The parallel tangents and their middle line, each over the volumes it
-  // stands for and a little beyond, as a student draws them.
-  std::string tangents;
-  if (result.tangents.value) {
-    const ParallelTangents& t = *result.tangents.value;
-    const double reach = std::max(0.5, (t.afterToMl - t.beforeFromMl) * 0.15);
-    const auto line = [&](double from, double to, double intercept) {
-      return fmt::format("(x >= {} && x <= {} ? {} + {} * x : NaN)",
-                         Number(from), Number(to), Number(intercept),
-                         Number(t.slopePhPerMl));
-    };
-    tangents = fmt::format(
-        ", \\\n     {} with lines lw 1.5 lc rgb '#762a83' "
-        "title 'parallel tangents', \\\n     {} with lines lw 1.5 lc rgb "
-        "'#762a83' notitle, \\\n     {} with lines lw 1.5 dt 4 lc rgb "
-        "'#e08214' title 'middle line: {:.2f} mL'",
-        line(t.beforeFromMl, t.volumeMl + reach, t.interceptBefore),
-        line(t.volumeMl - reach, t.afterToMl, t.interceptAfter),
-        line(t.beforeFromMl, t.afterToMl, t.interceptMiddle), t.volumeMl);
-  }
-  return Preamble(format, outputPath) + data + marks +
+        result.pKa.value.has_value());
+  }
+  const std::string tangents =
+      result.tangents.value ? TangentCurves(*result.tangents.value) : "";
+  return Preamble(format, outputPath) + DataBlock("curve", rows) + marks +
          "set title 'Titration curve' font ',18'\n"
          "set xlabel 'Volume of titrant added (mL)'\n"
          "set ylabel 'pH'\n"
@@ -224,21 +255,19 @@
 
   const TimeUnit unit = UnitFor(curves.points);
   // A blank line in the data ends a curve: gnuplot draws no line across it.
-  std::string data = "$log << EOD\n";
+  std::string rows;
   for (std::size_t i = 0; i < curves.points.size(); ++i) {
     const LogPoint& point = curves.points[i];
-    if (point.breakBefore && i > 0) data += "\n";
-    data += Number(point.seconds / unit.seconds);
+    if (point.breakBefore && i > 0) rows += "\n";
+    rows += Number(point.seconds / unit.seconds);
     for (const std::size_t channel :
          {panels[0].first, panels.size() > 1 ? panels[1].first : kLabTemp,
           kLabTemp}) {
-      const auto& value = point.values[channel];
-      data += " " + (value ? Number(*value) : std::string("NaN"));
+      rows += " " + Cell(point.values[channel]);
     }
-    data += "\n";
-  }
-  data += "EOD\n";
-  std::string script = Preamble(format, outputPath) + data;
+    rows += "\n";
+  }
+  std::string script = Preamble(format, outputPath) + DataBlock("log", rows);
   script +=
       fmt::format("set multiplot layout {},1 title {} font ',18' noenhanced\n",
                   panels.size(), Quoted(LogTitle(curves)));
